Text that starts with a UTF-8 byte-order mark loses the mark, but the rest is returned unchecked, even when it is not valid UTF-8. UTF-16 and UTF-32 texts already get U+FFFD for broken input, so callers of ToUtf8 can rely on the result there but not here. Broken parts of a UTF-8 text with a mark should become U+FFFD too, with one replacement character for a sequence that is cut short, and the text around them should survive. Valid UTF-8 with a mark and bytes without any mark must come back exactly as today.

ToUtf8 chooses a path by the byte-order mark. For the mark EF BB BF it returns std::string(bytes.substr(3)), which removes the mark and copies everything after it without a check. The comment at the top of the file says that broken input becomes U+FFFD, and the UTF-8 branch does not do that. A text can announce itself as UTF-8, contain bytes that are not UTF-8, and leave ToUtf8 with those bytes still in it.

This matters because of the name and the use of the function. Files, HTTP bodies and zip entries all go through ToUtf8, and the code behind those callers probably treats the result as proper UTF-8. The header promises U+FFFD for broken code units in UTF-16 and UTF-32 texts, whereas for UTF-8 it only says that the mark is dropped. Repairing the marked UTF-8 text does not contradict that sentence, and it makes the three marked encodings behave alike.

A concrete input is EF BB BF 63 61 66 E9, which is the word "caf" followed by an E9 that was probably saved in a single-byte encoding. Today the result is 63 61 66 E9. E9 opens a three-byte sequence and nothing follows it, so the output is invalid. With the new code the result is 63 61 66 EF BF BD, because EF BF BD is U+FFFD in UTF-8. The three letters are untouched and the damage is visible as one character.

The second input I keep in mind is EF BB BF E2 82 41. E2 82 is the beginning of a three-byte character such as the euro sign, and 41 is the letter A. Today E2 82 41 comes back as it is. The new loop takes E2, accepts 82, stops at 41 because that is no continuation byte, and writes one U+FFFD. It then advances by the two bytes it accepted, so A is read on its own and the result is EF BF BD 41. If I skipped the full three bytes that the lead byte asks for, the A would be lost.

The work splits into two questions. SequenceLength says how many bytes a lead byte asks for, and gives 0 for a byte that cannot open a sequence. That covers stray continuation bytes, C0 and C1, which could only open overlong forms, and F5 upwards, which would lie beyond U+10FFFF. Continues says whether a byte may stand at a given position behind its lead. FromUtf8 combines the two: it counts the accepted bytes in taken, copies the sequence if taken equals the length, and otherwise writes kReplacement. A length of 0 never equals taken, which starts at 1, so a bad lead byte needs no branch of its own.

The second byte needs more care than the later ones. After E0 it must be at least A0 and after F0 at least 90, since lower values spell a code point in more bytes than it needs. After ED it must be at most 9F, because higher values encode surrogates, and after F4 at most 8F, because higher values pass U+10FFFF. A test for the range 80 to BF alone would let all of these through. With the limits in Continues, ED A0 80 becomes three replacement characters: ED stops before A0, and then A0 and 80 each fail as lead bytes.

I also consider decoding every sequence to a code point and handing it to AppendUtf8, as the other two decoders do. That would replace surrogates and values that are too large, but an overlong form would quietly turn into the character it imitates, so I would still need a minimum for each length. It would also encode again what is already encoded correctly. Copying the accepted bytes is simpler, and it makes it plain that valid text comes through byte for byte. AppendUtf8 is then needed only for the replacement character.

Bytes without a mark stay as they are. The last return of ToUtf8 hands them back unchanged, and the header states this as the contract. Without a mark the encoding is only assumed, so a caller may well pass text in some older encoding and convert it later, and replacing bytes there would destroy information. I put that reason in a comment beside the return, because otherwise the difference between the two UTF-8 cases looks like an oversight. The comment at the top of the file also has to say that the replacement applies behind a mark.

The ends of the input are safe. A text that consists of the mark alone gives an empty view, the loop does not run, and the result is an empty string as today. A sequence cut off by the end of the text stops at the size check before any byte beyond the view is read, so F0 9F 98 at the end gives one U+FFFD. A second EF BB BF directly after the mark is a valid U+FEFF and is kept, which is also what happens now. A zero byte counts as a sequence of one byte and is copied.

The output can be longer than the input, since one bad byte turns into three. The reserve call with the input size is therefore only a starting point, exact for valid text, and std::string grows when a damaged text needs more. The loop looks at each byte at most twice, once as the byte that stops a sequence and once as a lead, so the cost stays linear.

FilesTest already compares ToUtf8 results with expected texts case by case, so new cases fit there. They should pin down the lone E9, the cut E2 82 followed by A, a sequence cut by the end of the text, an overlong C0 80 giving two replacements, and ED A0 80 giving three. Two more should guard what must not move: marked text with valid characters of two, three and four bytes, and the bytes 63 61 66 E9 without a mark, which still come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts text bytes to UTF-8 according to their byte-order mark. ToUtf8 picks the decoder and
  * strips the mark; FromUtf16 and FromUtf32 assemble code units with Unit and pass each code point
- * to AppendUtf8. Broken input never throws here, it becomes U+FFFD.
+ * to AppendUtf8. FromUtf8 copies valid sequences as they are, judged by SequenceLength and
+ * Continues. Broken input never throws here: behind a mark it becomes U+FFFD, and without a mark
+ * the bytes are returned unchecked.
  */
 #include "platform/net/TextDecoding.h"
 
@@ -17,6 +19,28 @@
     return bytes.substr(0, mark.size()) == mark;
 }
 
+// Number of bytes in the UTF-8 sequence that lead opens, or 0 if no sequence can start with it.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    // Continuation bytes, C0 and C1 (always overlong), F5 and up (beyond U+10FFFF).
+    return 0;
+}
+
+// Tells whether byte may stand at position index (1 to 3) of the sequence that lead opens.
+bool Continues(unsigned char lead, size_t index, unsigned char byte) {
+    if (index == 1) {
+        // Some lead bytes narrow the range of the second byte.
+        if (lead == 0xE0 && byte < 0xA0) return false;  // overlong
+        if (lead == 0xED && byte > 0x9F) return false;  // surrogate
+        if (lead == 0xF0 && byte < 0x90) return false;  // overlong
+        if (lead == 0xF4 && byte > 0x8F) return false;  // beyond U+10FFFF
+    }
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
 // The caller guarantees that width bytes exist from at. Little-endian reads them backwards: 3D D8
 // is taken as D8, then 3D, giving 0xD83D.
 uint32_t Unit(std::string_view bytes, size_t at, int width, bool bigEndian) {
@@ -28,6 +52,29 @@
         value = (value << 8) | byte;
     }
     return value;
+}
+
+std::string FromUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        size_t length = SequenceLength(lead);
+        size_t taken = 1;
+        while (taken < length && i + taken < bytes.size() &&
+               Continues(lead, taken, static_cast<unsigned char>(bytes[i + taken])))
+            ++taken;
+        if (taken == length) {
+            out.append(bytes.substr(i, length));
+        } else {
+            // Only the bytes that fitted together are consumed: E2 82 41 gives one replacement
+            // character, and the 41 is read on its own in the next round.
+            TextDecoding::AppendUtf8(out, kReplacement);
+        }
+        i += taken;
+    }
+    return out;
 }
 
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
@@ -97,7 +144,7 @@
 
 std::string TextDecoding::ToUtf8(std::string_view bytes) {
     using namespace std::string_view_literals;
-    if (StartsWith(bytes, "\xEF\xBB\xBF"sv)) return std::string(bytes.substr(3));
+    if (StartsWith(bytes, "\xEF\xBB\xBF"sv)) return FromUtf8(bytes.substr(3));
     // The UTF-32 LE mark begins with the UTF-16 LE one, so it is tested first.
     if (StartsWith(bytes, "\xFF\xFE\x00\x00"sv)) return FromUtf32(bytes.substr(4), false);
     // The sv suffix keeps the zero bytes; as a plain C string this mark would be empty and match
@@ -105,6 +152,8 @@
     if (StartsWith(bytes, "\x00\x00\xFE\xFF"sv)) return FromUtf32(bytes.substr(4), true);
     if (StartsWith(bytes, "\xFF\xFE"sv)) return FromUtf16(bytes.substr(2), false);
     if (StartsWith(bytes, "\xFE\xFF"sv)) return FromUtf16(bytes.substr(2), true);
+    // Without a mark UTF-8 is only assumed. The bytes may be in another encoding, so they are not
+    // repaired here; a replacement character would lose what they were.
     return std::string(bytes);
 }
 
